The controls above the column headings in the results list get their room measured once, when they are put in place. If the height they ask for changes later, for example after a font change or when a control in them grows, the heading area does not follow. The controls end up squeezed, or they cover the top of the headings, or a gap opens below them. The heading area should always match the height the controls currently ask for, including when that changes before the list is first shown, so that both stay readable.

CBandHeader uses the band's height in three places. SetBand turns it into a top viewport margin, sizeHint adds it to the height of the headings, and PlaceBand gives the band its geometry. All three call BandHeight(), which asks the band's sizeHint() afresh on each call. The margin, however, is written only inside SetBand, while the other two are evaluated again whenever someone asks for the size hint or the header is resized. Once the band's size hint changes, the three values no longer agree, and nothing in the class reacts to the change itself.

Suppose the headings need 24 pixels and the band asks for 30 when SetBand runs. The margin is 30 and the size hint is 54. Now the band starts asking for 40. At first nothing moves, so the controls are squeezed into 30 pixels. When the table next lays itself out, the size hint is 64 and resizeEvent makes the band 40 high, but the margin is still 30. The sections therefore occupy 30 to 64, and the band overlaps their top 10 pixels. In the other direction, from 40 down to 30, the header becomes 54 high with a margin of 40, which leaves 14 pixels for the sections and an empty strip of 10 above them.

The remedy is to keep one measured height, m_bandHeight, and to use it for the margin, the size hint and the band's geometry. A single function, FitBand, measures the band and, if the result differs, updates the margin and announces the new size. With the growing example, the margin becomes 40, the size hint 64 and the band 40, so the sections occupy 40 to 64. In the shrinking example they occupy 30 to 54. Both give the headings their full 24 pixels.

Qt already says when to measure again. A visible child whose size hint may have changed calls updateGeometry(), and if its parent has no layout, the parent receives a LayoutRequest event. The header is that parent, so overriding event() is enough. I prefer this to an event filter on the band, which would have to interpret font, style and layout events one by one. Merely refreshing the margin in resizeEvent is not enough either, because a change in the band's size hint does not by itself resize the header.

Qt does not post LayoutRequest to a parent that is not visible. A band whose contents change between SetBand and the first showing would therefore keep the old height. For that reason I measure on Show as well, which also covers a list that is hidden and shown again, and fonts that only settle once the widgets are polished.

The header cannot resize itself, because the table decides its geometry. Calling updateGeometry() only sends a layout request to the table, and QTableView does not lay out its headers in response. It does listen to the header's geometriesChanged signal and runs updateGeometries() then, so FitBand emits that signal. Emitting it only when the height differs keeps ordinary layout requests cheap and rules out a loop between header and table. PlaceBand still runs each time, so a replacement band of equal height is positioned too.

Layout requests are posted, so one may arrive after the band is gone. The results window passes the address of its own m_band member, and destroying a visible child can itself queue such a request for the parent. Measuring through a raw pointer at that point would be wrong, so m_band becomes a QPointer. If the band no longer exists, the measured height is 0 and the headings take the whole area.

A test should put a band with a layout into a shown list, raise the minimum height of a control in it, process events, and check that the header's viewport starts exactly where the band ends and that the sections keep their height. The same check should follow after lowering the height, and after changing it before the list is first shown.

@@ -1,6 +1,8 @@
 #include "duplicates/ColorListCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -16,18 +18,25 @@
         m_band = band;
         band->setParent(this);
         band->show();
-        setViewportMargins(0, BandHeight(), 0, 0);
-        updateGeometry();
-        PlaceBand();
+        FitBand();
     }
     QSize sizeHint() const override
     {
         QSize size = QHeaderView::sizeHint();
-        size.rheight() += BandHeight();
+        size.rheight() += m_bandHeight;
         return size;
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QHeaderView::event(event);
+        // The band's request for another height arrives here as a LayoutRequest. None is sent
+        // while the header is not visible, so the band is measured again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitBand();
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QHeaderView::resizeEvent(event);
@@ -35,13 +44,29 @@
     }
 
 private:
-    int BandHeight() const { return m_band ? m_band->sizeHint().height() : 0; }
+    // Measures the band and, when its height is a new one, moves the sections below it and has the
+    // table lay out its headings again.
+    void FitBand()
+    {
+        const int height = m_band ? m_band->sizeHint().height() : 0;
+        if (height != m_bandHeight)
+        {
+            m_bandHeight = height;
+            setViewportMargins(0, m_bandHeight, 0, 0);
+            updateGeometry();
+            Q_EMIT geometriesChanged();
+        }
+        PlaceBand();
+    }
     void PlaceBand()
     {
         if (m_band)
-            m_band->setGeometry(0, 0, width(), BandHeight());
+            m_band->setGeometry(0, 0, width(), m_bandHeight);
     }
-    QWidget* m_band = nullptr;
+    // Null again once the band is destroyed: a posted LayoutRequest may arrive after that.
+    QPointer<QWidget> m_band;
+    // As last measured; the margin, the size hint and the band's own geometry all use this one.
+    int m_bandHeight = 0;
 };
 
 } // namespace
